The new-school step bar paints its circles, check marks and titles itself, so a screen reader gets no text from it and cannot tell a user which step they are on. The bar should give assistive tools, in French, the current step's number, the total and its title, along with which steps are done and which are still to come. Its appearance should stay the same.

NouvelleEcoleStepBar is a plain QWidget with its own paintEvent. Its constructor sets only an object name and a fixed height of 68. The numbered circles, check marks and titles are therefore just pixels. Qt's accessibility layer takes a widget's text from its accessibleName and accessibleDescription, and neither is set here. The object name "nouvelleEcoleStepBar" is an identifier for code and does not tell a user anything about progress.

The smallest complete fix is to fill those two standard properties in the constructor. The class has an etape() getter and no setter, so the text can be computed once and does not go stale. Real QLabel children would also be readable, but they would duplicate the painted titles and bring layout into a widget that draws itself. A custom QAccessibleInterface with one child per step would be richer, but it is too much machinery for three titles that nobody can click. I build both texts from kTitres and its size, so a renamed or additional title carries over to the spoken text without a second list to maintain.

I split the information by importance. The name holds the current position, because it is usually what gets read first, and the description holds the done and upcoming titles. With etape 1, both properties are empty strings today. Afterwards the name is "Étape 2 sur 3 : Sections" and the description is "Terminé : Informations. À venir : Salles". With etape 0, the name becomes "Étape 1 sur 3 : Informations". Nothing is done yet at that point, so the description is only "À venir : Sections, Salles", without an empty "Terminé" part. The index probably counts from 0, as the list does, and the spoken number is therefore etape + 1. This has to match the number in the painted circle.

The constructor accepts any int, so an index outside the list must not read past kTitres. In that case no step is current, and the name gives only the count, "3 étapes". The description clamps its bounds: etape 3 lists all three titles as done, and etape -1 lists all three as still to come. The accented letters are written as \u escapes, so the strings do not depend on how a compiler reads the source encoding. The texts are French literals in QStringLiteral, like the titles themselves.

A test should construct the bar with 0, 1 and 2 and compare accessibleName() and accessibleDescription() with the exact strings, since the missing "Terminé" part at the first step and the missing "À venir" part at the last are the easiest to get wrong. One case with etape 3 would pin down the out-of-range behaviour. The object name and the height keep their values, and paintEvent needs no change, so the bar looks as it does now. A page that sets its own accessible name after construction still overrides this one.

@@ -23,6 +23,31 @@
 constexpr int kSide = 16;
 constexpr int kTop = 12;
 
+// The current position in words, for assistive tools: "Étape 2 sur 3 : Sections". An index
+// outside the titles has no current step, so only the number of steps is given.
+QString accessibleNameFor(int etape)
+{
+    const int count = kTitres.size();
+    if (etape < 0 || etape >= count)
+        return QStringLiteral("%1 \u00E9tapes").arg(count);
+    return QStringLiteral("\u00C9tape %1 sur %2 : %3").arg(etape + 1).arg(count).arg(kTitres[etape]);
+}
+
+// The titles on either side of the current step: "Terminé : Informations. À venir : Salles". A
+// side without any title is left out.
+QString accessibleDescriptionFor(int etape)
+{
+    const int count = kTitres.size();
+    const QStringList done = kTitres.mid(0, std::clamp(etape, 0, count));
+    const QStringList upcoming = kTitres.mid(std::clamp(etape + 1, 0, count));
+    QStringList parts;
+    if (!done.isEmpty())
+        parts << QStringLiteral("Termin\u00E9 : %1").arg(done.join(QStringLiteral(", ")));
+    if (!upcoming.isEmpty())
+        parts << QStringLiteral("\u00C0 venir : %1").arg(upcoming.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 NouvelleEcoleStepBar::NouvelleEcoleStepBar(int etape, QWidget* parent)
@@ -31,6 +56,10 @@
 {
     setObjectName(QStringLiteral("nouvelleEcoleStepBar"));
     setFixedHeight(68);
+    // The bar is only painted, so without these a screen reader finds no text in it. The step
+    // never changes, so setting them once is enough.
+    setAccessibleName(accessibleNameFor(m_etape));
+    setAccessibleDescription(accessibleDescriptionFor(m_etape));
 }
 
 void NouvelleEcoleStepBar::paintEvent(QPaintEvent*)
